When beginning, committing or sleeping in a durable step fails in the session, the Python exception carries only the error's own text. A failure such as a poisoned session therefore does not say which step the task was on. The RuntimeError for committing a memoized decision has the same gap. Make these failures identify the step they happened on, including the explicit key when the caller passed one to begin or sleep. Exception classes and message texts must stay as they are, because callers may match on them. Calls that succeed should behave as before.

Failures from the session reach Python at one point: `with_session` checks `result.ok()` and, on failure, returns whatever `py_queue::step_error_to_python(result.error())` raises. The only input to that call is the `CoreError`. Some kinds of error carry a step in their payload, for example a step limit error, but others do not. A storage error or a poisoned session says what broke and nothing about the step being asked for. The traceback gives a line in the task body, which helps little when that line sits in a loop or in a shared helper.

The second gap is in `commit_run`. When the decision holds no pending slot, it raises RuntimeError with a fixed sentence about a memoized decision. The decision knows its own `step_key`, but the `read_shared` callback copies out only `pending`, so the identity is no longer at hand when the error is raised.

I attach the step as an exception note and do not put it in the message. The argument errors of this binding already gain notes of the form "while processing 'decision'" through `binding::add_note_to_raised`, so the mechanism and the wording have a precedent. Rewriting the message would change the text that callers and tests may compare, and it would repeat the step for the errors that already quote it. A note leaves the class, the arguments and `str()` of the exception alone, and still shows up in a printed traceback.

The note has to be added where the step error is raised, so `with_session` takes an optional fourth argument, a callable that returns the text. Wrapping the whole call and adding a note to any null result would be shorter, but it would also mark failures that come from `done`, such as a failed allocation of the result object, as if the session had refused the step. A callable also means that a successful call never builds the string. It runs after `without_gil` has returned, so the interpreter lock is held when the note is attached. Calls that concern no particular step leave the argument out, and the `if constexpr` branch then disappears.

The text comes from one helper, `step_note`. `begin_run` has only the name and the optional key at that point, because the identity is decided by the very call that may have failed, so the note quotes those two. `commit_run` has the full identity and passes it alone. For a sleep the name may be absent. The step sequence treats an absent name as "sleep", so the note uses the same word. Names and keys go through `step::shorten_for_message`, which keeps 48 characters. A rejected name can be arbitrarily long, and the core's own messages shorten in the same way. The cost is that a very long identity is cut in the note, while the decision's `step_key` still gives it whole.

Take `begin_run("charge", key="order-7")` on a poisoned session. Under the present lines the exception reports that the step session is poisoned and has no note. Under the new lines the same exception also carries "while beginning step 'charge' with key 'order-7'". Now take a memoized decision whose `step_key` is `charge#0`, passed to `commit_run`. Today the RuntimeError says only that the decision has nothing to commit. Afterwards that sentence is unchanged and the note reads "while committing step 'charge#0'".

Lifetimes need a short check. The new callables capture `name`, `key` and `step_key` by reference, and `with_session` finishes before those locals go away, which is the same argument that already covers `op`. If the import or lookup inside `step_error_to_python` fails, a different exception is raised, and the note lands on that one. I think that is useful, since the step is still what the caller was working on.

A test should pin `__notes__` for a failed begin with and without a key, for a failed commit, for a failed sleep with and without a name, and for the memoized decision. It should also check that the class and `str()` of each exception are what they are today, and that a name longer than 48 characters is shortened in the note.

@@ -35,11 +35,23 @@
 constexpr auto kSleepUntil = binding::params("StepSession.sleep_until()", 1, "wake_at", "name", "key");
 constexpr auto kIdempotencyKey = binding::params("StepSession.idempotency_key()", 1, "step_key");
 
+// The note that tells which step a failed call was about: "while beginning step 'charge'", followed
+// by " with key 'order-7'" when the caller gave a key. Both are quoted in the short form of the
+// core's messages, since a refused name or key may be of any length.
+std::string step_note(std::string_view doing, std::string_view name,
+                      const std::optional<std::string>& key = std::nullopt) {
+  std::string note("while ");
+  note.append(doing).append(" step '").append(step::shorten_for_message(name)).append("'");
+  if (key) note.append(" with key '").append(step::shorten_for_message(*key)).append("'");
+  return note;
+}
+
 // Runs `op(step::Session&) -> Result<T>` on the session of `self` with the interpreter lock
 // released, then `done(ModuleState&, T) -> PyObject*` with it held; step errors become the
-// package's step exceptions.
-template <class Op, class Done>
-PyObject* with_session(PyObject* self, Op&& op, Done&& done) {
+// package's step exceptions. `note() -> std::string` is called only for a step error and its text
+// is added to the exception; calls that are about no particular step leave it out.
+template <class Op, class Done, class Note = std::nullptr_t>
+PyObject* with_session(PyObject* self, Op&& op, Done&& done, Note note = nullptr) {
   // Fetched while the interpreter lock is held, since `done` needs the module state to find the
   // type of the object it creates.
   ModuleState* state = binding::state_ofOrRaise(self);
@@ -51,7 +63,11 @@
     // callers convert their arguments to C++ values first. Capturing those by reference is fine
     // because this call finishes before their stack frame goes away.
     auto result = binding::without_gil([&] { return locked.with(op); });
-    if (!result.ok()) return py_queue::step_error_to_python(result.error());
+    if (!result.ok()) {
+      py_queue::step_error_to_python(result.error());
+      if constexpr (!std::is_null_pointer_v<Note>) binding::add_note_to_raised(note());
+      return nullptr;
+    }
     return done(*state, std::move(result).value());
   });
 }
@@ -89,7 +105,9 @@
           d.idempotency_key = step::idempotency_key(s.run_key(), d.step_key);
           return d;
         },
-        [](ModuleState& state, StepDecisionRecord d) { return new_step_decision_object(state, std::move(d)); });
+        [](ModuleState& state, StepDecisionRecord d) { return new_step_decision_object(state, std::move(d)); },
+        // The identity is not known when the session refuses the step, so the note gives its parts.
+        [&] { return step_note("beginning", name, key); });
   });
 }
 
@@ -117,8 +135,11 @@
     // holding on to the decision's record. The decision itself is left unchanged, so passing it a
     // second time reaches the session again with the same slot.
     std::optional<step::StepSlot> pending;
+    // Set for a memoized decision too, so that every failure below can name the step.
+    std::string step_key;
     PyObject* got = binding::read_shared<StepDecisionRecord>(a[0], [&](const StepDecisionRecord& d) -> PyObject* {
       pending = d.pending;
+      step_key = d.step_key;
       Py_RETURN_NONE;
     });
     // The None returned by the callback only signals success and is dropped at once; null means
@@ -129,6 +150,7 @@
     // must run.
     if (!pending) {
       PyErr_SetString(PyExc_RuntimeError, "commit_run was given a memoized decision, which has nothing to commit");
+      binding::add_note_to_raised(step_note("committing", step_key));
       return nullptr;
     }
     Bytes encoded;
@@ -141,7 +163,8 @@
           KORVEL_TRY(s.commit_run(*pending, encoded));
           return true;
         },
-        [](ModuleState&, bool) -> PyObject* { Py_RETURN_NONE; });
+        [](ModuleState&, bool) -> PyObject* { Py_RETURN_NONE; },
+        [&] { return step_note("committing", step_key); });
   });
 }
 
@@ -172,7 +195,9 @@
           const int64_t now = clock::now_ms();
           return s.sleep(name, key, Relative ? saturating_add(now, when) : when, now);
         },
-        [](ModuleState& state, step::SleepOutcome o) { return new_sleep_outcome_object(state, std::move(o)); });
+        [](ModuleState& state, step::SleepOutcome o) { return new_sleep_outcome_object(state, std::move(o)); },
+        // The step sequence takes an absent name as "sleep", and the note does the same.
+        [&] { return step_note("entering sleep", name.value_or("sleep"), key); });
   });
 }
 
